When the enemy spawner has no `top_enemy` template, every timed attempt at the top enemy still adds 1 to `requiredinstaniate`, although no enemy appears. The budget drains on nothing, the ground slots stop being refilled too early, and the log never says why.

A top enemy should count only when one is really placed, in both `TopEnemyInvoke` and `TopEnemyInstantiate`. A missing top enemy template should be reported once, like a missing slot template, and the timed attempts should go on while the budget lasts. Existing log texts and correctly configured scenes must behave as before.

The spawner treats its ground slots and its top enemy by two different rules. In `update()`, a ground slot adds to `requiredinstaniate` only when `fill(i)` returns true, and `fill()` returns false when the template or the origin is missing. `TopEnemyInvoke` instead increments `requiredinstaniate` as its first statement, before it knows whether anything can be placed. `TopEnemyInstantiate` checks its origin first, but it also counts before it calls `instantiate`, and neither method looks at whether `top_enemy` is set.

The cause of the drain is how the count and the flag work together. With an empty `top_enemy`, `instantiate` probably returns an empty reference, since there is nothing to copy. `TopEnemyInvoke` then sets `startInsTopEnemy` to true anyway, so `update()` finds no live top enemy and a raised flag, and schedules another call 4 seconds later. Each of those calls adds 1 again. Refilling runs only until the count exceeds the budget, so the empty top place slowly uses up spawns that the ground troops should have had.

An example shows the size of the effect. Take a budget of 8, an unset `top_enemy` and five ground troops that stay alive. The count is 5 after the first wave, and the first top call comes 3 seconds later. Today the count goes to 6, 7, 8 and 9 at roughly 3, 7, 11 and 15 seconds, and at 9 the spawner is finished. With the new behaviour the count stays at 5 throughout, so four troops lost one after another can still be replaced, which takes the count to 6, 7, 8 and 9.

With a valid template nothing changes in that arithmetic. The first top enemy still takes the count from 5 to 6, it still appears at `kTopEnemyPosition`, and its loss still leads to a replacement after 4 seconds. The increment now comes after the copy is made instead of before it. Code that reads the count while the new enemy wakes would see a value one lower, but that is already how ground refills work, and probably nothing depends on it.

I want the retry to survive. One option is to leave `startInsTopEnemy` false when the template is missing, which would end the top enemy for good after one failed call. The ground slots do not behave like that: an empty slot is tried again each frame, so a template assigned later is picked up. I therefore set the flag at the start of `TopEnemyInvoke` in all cases. `update()` keeps its 4 second rhythm, and a failed attempt now costs no budget.

The consequence is that, with a missing template, the delayed call repeats for as long as the budget is not exceeded, whereas today the wasted counts eventually end it. One call every 4 seconds is negligible next to the per-frame retry of an empty ground slot. `report_missing` logs the same text only once, so the repetition does not fill the log either.

For the copying itself I put a small helper, `place_copy`, in the anonymous namespace. It makes the copy, stores it in the given reference only if it exists, and returns whether it does. `fill()` and both top enemy methods use it, so there is a single definition of a successful spawn. The helper does not touch the count, because `fill()` must keep leaving that to its callers. Being a free function, it also needs no new declaration in the class.

Storing the reference only on success matters for `TopEnemyInstantiate`. If it is called through a binding while a top enemy is alive and the template has gone missing, the present code overwrites `enemyInsTop` with whatever `instantiate` returns, probably an empty reference. The spawner would then forget an enemy that is still standing. After the change the method returns before it touches `enemyInsTop`, so the living enemy stays tracked.

The log lines also need a home, because the missing template of the top enemy is reported from two methods. I move the wording into `no_template` and `no_origin`, which take a place number: 0 to 4 for the slots and `kTop` for the top enemy. "Enemy_Origin_pt6" joins `kOrigins` at that last index. The existing texts have to come out character for character, since tests or people may search for them: slot 3 without its origin must still give `no scene object named "Enemy_Origin_pt4"; slot 3 skipped`.

The order of the checks stays as it is in each method. `fill()` tests the template before the origin. `TopEnemyInstantiate` tests the origin first and now the template after it, so a scene that lacks both still gets the same origin line as today. Making the two orders equal would look tidier, but it would change which message appears in that case for no gain.

Several comments have to follow the behaviour. The summary at the top of the file should say that, after the first wave, only placed enemies are counted. The remark about one replacement per top enemy no longer fits, because a call may now follow an attempt that placed nothing, so it should speak of one pending call instead. The class header still describes both top methods as adding 1 to the count, which remains right for a placed enemy; its wording can be refined separately.

A test should pin the count and the log together. With `top_enemy` unset and the five slots valid, several timed attempts should leave `requiredinstaniate` at 5 and produce exactly one line about the top enemy's template. Assigning the template afterwards should lead to a placed enemy and a count of 6. A further case should call `TopEnemyInstantiate` with the origin present and no template, and expect the count to stay put. The slot messages deserve an exact comparison as well, because their text is now built in a different place.

@@ -1,8 +1,10 @@
 /*
  * Spawns enemies under a shared count, driven by whether each slot's reference is still set.
  * start() places the first wave and schedules the top enemy; update() then refills empty slots and
- * schedules top enemy replacements until the count exceeds the budget. fill() leaves the count
- * alone, so its callers keep it.
+ * schedules top enemy replacements until the count exceeds the budget. After the first wave only
+ * an enemy that was really placed is counted, in a slot or as the top enemy; an attempt that comes
+ * to nothing leaves the budget as it was. fill() and place_copy() leave the count alone, so their
+ * callers keep it.
  */
 #include "enemies/EnemyInstantiate.h"
 
@@ -13,9 +15,37 @@
 namespace dg {
 
 namespace {
-// Slots 3 to 5 are not in numeric order.
-constexpr const char* kOrigins[5] = {"Enemy_Origin_pt1", "Enemy_Origin_pt2", "Enemy_Origin_pt4",
-                                     "Enemy_Origin_pt5", "Enemy_Origin_pt3"};
+// Place number of the top enemy; the five slots are places 0 to 4.
+constexpr int kTop = 5;
+
+// Slots 3 to 5 are not in numeric order. The last name is the top enemy's, which only
+// TopEnemyInstantiate uses.
+constexpr const char* kOrigins[kTop + 1] = {"Enemy_Origin_pt1", "Enemy_Origin_pt2",
+                                            "Enemy_Origin_pt4", "Enemy_Origin_pt5",
+                                            "Enemy_Origin_pt3", "Enemy_Origin_pt6"};
+
+// The log line for a place whose template is not set.
+std::string no_template(int place) {
+    if (place == kTop) return "no template for the top enemy (top_enemy); no top enemy placed";
+    const std::string n = std::to_string(place + 1);
+    return "no template for slot " + n + " (enemy" + n + "); slot skipped";
+}
+
+// The log line for a place whose origin is not in the scene.
+std::string no_origin(int place) {
+    const std::string missing = std::string("no scene object named \"") + kOrigins[place] + "\"; ";
+    if (place == kTop) return missing + "no top enemy placed";
+    return missing + "slot " + std::to_string(place + 1) + " skipped";
+}
+
+// Puts a copy of `t` at `position` and makes `live` refer to it. False if no copy was made; `live`
+// then keeps what it referred to.
+bool place_copy(World& world, const TemplateRef& t, Vec3 position, ObjectRef& live) {
+    ObjectRef copy = world.instantiate(t, position, Quat::identity());
+    if (!copy) return false;
+    live = copy;
+    return true;
+}
 }  // namespace
 
 void EnemyInstantiate::fields(FieldVisitor& v) {
@@ -59,18 +89,15 @@
     ObjectRef* slots[5] = {&enemyIns1, &enemyIns2, &enemyIns3, &enemyIns4, &enemyIns5};
     const TemplateRef& t = *templates[i];
     if (!t) {
-        report_missing("no template for slot " + std::to_string(i + 1) + " (enemy" +
-                       std::to_string(i + 1) + "); slot skipped");
+        report_missing(no_template(i));
         return false;
     }
     ObjectRef origin = world().find(kOrigins[i]);
     if (!origin) {
-        report_missing(std::string("no scene object named \"") + kOrigins[i] + "\"; slot " +
-                       std::to_string(i + 1) + " skipped");
+        report_missing(no_origin(i));
         return false;
     }
-    *slots[i] = world().instantiate(t, origin->transform().position(), Quat::identity());
-    return bool(*slots[i]);
+    return place_copy(world(), t, origin->transform().position(), *slots[i]);
 }
 
 void EnemyInstantiate::start() {
@@ -92,31 +119,40 @@
         if (fill(i)) ++requiredinstaniate;
     }
     // The flag is false until TopEnemyInvoke has run, so the wait for the first top enemy
-    // schedules no second one.
+    // schedules no second one. A call that placed nothing sets it too, so the top enemy is tried
+    // again 4 s later, as after a loss.
     if (!enemyInsTop && startInsTopEnemy) {
         invoke("TopEnemyInvoke", 4);
-        startInsTopEnemy = false;  // one replacement per top enemy
+        startInsTopEnemy = false;  // one pending call at a time
     }
 }
 
 // Does not test the budget, so a call already scheduled still places its enemy. Setting the flag
-// lets update() schedule the next replacement.
+// lets update() schedule the next call. It is set even when nothing is placed, so that a template
+// given later is still picked up.
 void EnemyInstantiate::TopEnemyInvoke() {
-    ++requiredinstaniate;
-    enemyInsTop = world().instantiate(top_enemy, kTopEnemyPosition, Quat::identity());
     startInsTopEnemy = true;
+    if (!top_enemy) {
+        report_missing(no_template(kTop));
+        return;
+    }
+    if (place_copy(world(), top_enemy, kTopEnemyPosition, enemyInsTop)) ++requiredinstaniate;
 }
 
-// Leaves startInsTopEnemy as it is, unlike TopEnemyInvoke, and counts only once the origin is
-// found.
+// Leaves startInsTopEnemy as it is, unlike TopEnemyInvoke. The origin is tested before the
+// template, the other way round than in fill().
 void EnemyInstantiate::TopEnemyInstantiate() {
-    ObjectRef origin = world().find("Enemy_Origin_pt6");
+    ObjectRef origin = world().find(kOrigins[kTop]);
     if (!origin) {
-        report_missing("no scene object named \"Enemy_Origin_pt6\"; no top enemy placed");
+        report_missing(no_origin(kTop));
         return;
     }
-    ++requiredinstaniate;
-    enemyInsTop = world().instantiate(top_enemy, origin->transform().position(), Quat::identity());
+    if (!top_enemy) {
+        report_missing(no_template(kTop));
+        return;
+    }
+    if (place_copy(world(), top_enemy, origin->transform().position(), enemyInsTop))
+        ++requiredinstaniate;
 }
 
 }  // namespace dg
